The look-up combo promises three ways to open its search dialog: the button, F2 and Ctrl+Space. It also promises that a double click or Enter on a row chooses it. The tests open the dialog with F2 or by calling openSearch directly, and choose only with Return in the search box. Please cover the button and Ctrl+Space, each with Return in the grid and with a double click on a row. Please also check that choosing the row already held counts as a choice but reports no new key. A broken path should fail, not hang.

The comment above the existing dialog test says what it drives: F2 opens the dialog, a zero-delay timer runs inside the dialog's event loop, "SMITHE" is typed, and Return chooses Smithers, C6. That is one way in and one way out. LookupCombo is documented as opening the dialog from a button, F2 or Ctrl+Space, and LookupDialog as choosing on a double click or Enter. If the button lost its connection, or the grid stopped passing its activation on to the dialog, that test would still pass.

I want the two missing openers combined with the two missing choices, which makes four cases. A small table of two flags, button and doubleClick, holds all four combinations. Crossing them costs nothing more than a longer initialiser, and a failure then points at one path through the trace text. F2 with Return in the search box stays in its own test, because that test also checks the caption and the starting key.

Each case starts from C1 and must end on C6. Inside the dialog I call locateKey("C6") instead of typing, since the search box is not the subject here. With the button and a double click, the combo goes from key C1 to one keyPicked emission carrying "C6", and the combo box shows "Smithers". Ctrl+Space followed by Return in the grid must give exactly the same result. Today neither input is tried, so neither result is pinned.

The dialog is modal, so the action has to be scheduled before the call that opens it. Two new tests need the same steps: find the active modal widget, report a failure when it is no LookupDialog, then act. I put them in a fixture member, inDialog, which takes the action as a std::function. Copying the timer block into each test would also work, but the protection against a stuck dialog would then have to be copied as well.

That protection matters more here than when a test simply calls reject. If a double click or Return in the grid stops choosing, nothing closes the dialog and the opening call never returns. After the action, inDialog therefore checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog. The check has to be conditional, because calling reject after a successful accept could overwrite the accepted result.

The opposite failure is an opener that opens nothing. The timer is then still pending when the opening call returns, and its action holds references to locals of the test. I give singleShot the combo as its context object, so a pending timer is dropped when the fixture's combo is destroyed. In the table test, ASSERT_EQ on the emission count ends the test before another case can start, so a leftover timer cannot act in a later dialog.

The double click needs some care with positions. I process the events first so that the grid has its final layout, then take the centre of the current index's visualRect, which is in viewport coordinates, and send the mouse events to the viewport. A plain mouseClick comes before mouseDClick because an item view expects a press on the same index before it accepts a double click, and depending on the Qt version mouseDClick may send only the double-click event itself. The extra click lands on the row that is already current, so it changes nothing.

The last gap is the result of openSearch when the user chooses a row without changing anything. It is documented to return true whenever a row is chosen, and to emit keyPicked only when the key changes. The neighbouring test, CancelledSearchChangesNothing, covers the rejected dialog. A mistake that treated an unchanged key as a cancelled search would not show there. The new test holds C1, checks that the dialog stands on C1, accepts it, and expects true, key C1 and no emission.

In that test I call accept directly. The ways a user can choose are already covered by the table and by the F2 test, and what matters here is the difference between the return value and the signal. Calling accept also mirrors how a test cancels with reject.

Two includes come with this. LookupCombo.h only forward-declares QToolButton, so calling click on searchButton needs the full class, and std::function needs the functional header. I use click rather than simulated mouse events on the button because the connection is what I want to pin, not the button's hit testing. The expectations follow from the documented behaviour of the combo and the dialog, so the program itself should need no change. Whether the eventFilter takes Ctrl+Space the same way as F2 is the one thing I am inferring, and the test will confirm it.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hv::ui;
@@ -186,6 +188,22 @@
     }
     RowsModel list;
     LookupCombo combo;
+
+    // Runs `act` inside the search dialog that is opened next, and closes the dialog when `act`
+    // left it open, so that a choice that does not work fails the test rather than hangs it. The
+    // timer belongs to the combo: when no dialog opens, it ends with the test.
+    void inDialog(std::function<void(LookupDialog&)> act)
+    {
+        QTimer::singleShot(0, &combo, [act] {
+            auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no search dialog";
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the search dialog is still open";
+                dialog->reject();
+            }
+        });
+    }
 };
 
 TEST_F(LookupTest, ShowsTheNameAndHoldsTheNumberWithoutUserSignal)
@@ -429,6 +447,43 @@
     EXPECT_EQ(combo.comboBox()->currentText(), "Smithers");
 }
 
+// The button and Ctrl+Space open the dialog as F2 does, and in its grid both Return and a double
+// click choose the row. Every case goes from C1 to Smithers (C6).
+TEST_F(LookupTest, ButtonAndCtrlSpaceOpenTheDialogAndItsGridChooses)
+{
+    struct Case {
+        bool button;        // open with the button, else with Ctrl+Space
+        bool doubleClick;   // choose by a double click, else with Return in the grid
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button ? "button" : "Ctrl+Space") + (c.doubleClick ? ", double click" : ", Return"));
+        combo.setKey("C1");
+        QSignalSpy picked(&combo, &LookupCombo::keyPicked);
+        inDialog([&](LookupDialog& dialog) {
+            DataGrid* grid = dialog.grid();
+            dialog.locateKey("C6");
+            if (!c.doubleClick) {
+                QTest::keyClick(grid, Qt::Key_Return);
+                return;
+            }
+            // The events are processed first, so the row is in its final place.
+            QApplication::processEvents();
+            const QPoint at = grid->visualRect(grid->currentIndex()).center();
+            // A double click starts with a click on the same row.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+        if (c.button)
+            combo.searchButton()->click();
+        else
+            QTest::keyClick(combo.comboBox(), Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toString(), "C6");
+        EXPECT_EQ(combo.comboBox()->currentText(), "Smithers");
+    }
+}
+
 // F2 opens the search dialog modally. The zero-delay timer therefore runs inside the dialog's
 // event loop and drives it: it reads the caption and the starting key, then types "SMITHE" so
 // Return chooses Smithers (C6).
@@ -458,6 +513,20 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toString(), "C6");
     EXPECT_EQ(combo.comboBox()->currentText(), "Smithers");
+}
+
+// Taking the row already held is a choice, so openSearch returns true, but it is no new key.
+TEST_F(LookupTest, ChoosingTheHeldRowInTheDialogEmitsNothing)
+{
+    QSignalSpy picked(&combo, &LookupCombo::keyPicked);
+    combo.setKey("C1");
+    inDialog([](LookupDialog& dialog) {
+        EXPECT_EQ(dialog.chosenKey(), "C1");
+        dialog.accept();
+    });
+    EXPECT_TRUE(combo.openSearch());
+    EXPECT_EQ(combo.key(), "C1");
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST_F(LookupTest, CancelledSearchChangesNothing)
